Two binary property-list tests can pass without proving what they claim. The string forms used in the NUL refusals are not all shown to read correctly once the NUL is gone, and the message check for a non-UTF-8 key can be met by the message left from the previous refusal. Each check should stand on its own, so that a real regression in the reader shows up.

The comment after the NUL refusals says that the same lists without the NUL read as they were written, and that this vouches for the helpers. The code beneath it reads just one list, a dictionary with the UTF-16 key "a\u00e9b" and the ASCII value "x". An ASCII key, an ASCII string long enough to need a separate length, and an array holding a UTF-16 string never appear in a list that is expected to read, so the comment promises more than the test delivers.

The refusal loop does require the message to contain "NUL", which rules out most unrelated damage, but it does not close the gap. If a helper put a stray NUL into the text itself, or the reader turned away every string of the longer form with that same message, the refusal would still look right. Only a clean list of the same shape, read back and compared, tells these situations apart. I therefore want a small table of good lists with their expected values: an ASCII key and value, the UTF-16 key that is there today, the 16-character key "0123456789abcdef", and an array holding "\u00e9". Adding the clean lists to the refusal table would mix two opposite expectations in one loop, so a second table is easier to read.

The second weakness is in the test for strings that are not UTF-8. Both fromXml calls share one `error` string. The value "caf\xe9" is refused first and must leave a message. The key "k\xff" is refused next, and the same non-empty check follows. If the reader refused that key silently and left `error` untouched, the string would still hold the message about "caf\xe9" and the last check would pass. With `error` cleared after the first check, the same silent refusal leaves it empty and the test fails. Clearing is enough here; a loop with its own string per list would be more structure than two calls need.

For the good lists I compare the optional that fromXml returns directly with the expected PropertyValue. An empty optional never equals a value, so a refused list fails the comparison without a separate has_value check, and the remaining cases still run, whereas ASSERT_TRUE would end the test. Each failure names its case and prints the reader's message, which is what someone needs first when a list unexpectedly fails to read. For the long key, the expected result is a dictionary with "0123456789abcdef" mapped to "x"; today nothing in this part of the test would notice if that list came back empty or with a shortened key.

The expectations follow from what PropertyList promises: keys and strings that are UTF-8 without NUL characters are the text its readers accept, and fromXml takes a binary list too. The array case has an array as its top object. The interface states no rule that the top must be a dictionary, so I expect it to read, though that is probably the one case worth watching when the tests are run. The existing refusals all stay as strict as they are, and the UTF-16 key keeps its exact expected value.

@@ -96,13 +96,32 @@
         // The message has to name the NUL, so a list refused for some other damage doesn't pass.
         EXPECT_NE(error.find("NUL"), std::string::npos) << c.what << ": " << error;
     }
-    // The same lists without the NUL read as they were written.
-    const auto good =
-        PropertyList::fromXml(binaryList({dictionaryOfOne(1, 2), utf16(u"a\u00e9b"), ascii("x")}));
-    // Also vouches for the helpers above: if they built malformed lists, the refusals would prove
-    // nothing.
-    ASSERT_TRUE(good.has_value());
-    EXPECT_EQ(*good, PropertyValue(PropertyValue::Dictionary{{"a\u00e9b", PropertyValue("x")}}));
+    // The same forms without the NUL read as they were written. This also vouches for the helpers
+    // above: if one of them built malformed lists, the refusals would prove nothing.
+    struct GoodCase {
+        const char* what;
+        std::vector<std::string> objects;
+        PropertyValue expected;
+    };
+    const GoodCase goodCases[] = {
+        {"ASCII key and value",
+         {dictionaryOfOne(1, 2), ascii("ab"), ascii("xy")},
+         PropertyValue(PropertyValue::Dictionary{{"ab", PropertyValue("xy")}})},
+        {"UTF-16 key",
+         {dictionaryOfOne(1, 2), utf16(u"a\u00e9b"), ascii("x")},
+         PropertyValue(PropertyValue::Dictionary{{"a\u00e9b", PropertyValue("x")}})},
+        {"long ASCII key",
+         {dictionaryOfOne(1, 2), ascii("0123456789abcdef"), ascii("x")},
+         PropertyValue(PropertyValue::Dictionary{{"0123456789abcdef", PropertyValue("x")}})},
+        {"UTF-16 value in an array",
+         {std::string{char(0xA1), 1}, utf16(u"\u00e9")},
+         PropertyValue(PropertyValue::Array{PropertyValue("\u00e9")})},
+    };
+    for (const GoodCase& c : goodCases) {
+        std::string error;
+        EXPECT_EQ(PropertyList::fromXml(binaryList(c.objects), &error), c.expected)
+            << c.what << ": " << error;
+    }
 }
 
 TEST(PropertyListText, BinaryStringsThatAreNotUtf8AreRefused) {
@@ -112,6 +131,8 @@
     EXPECT_FALSE(
         PropertyList::fromXml(binaryList({dictionaryOfOne(1, 2), ascii("k"), ascii("caf\xe9")}), &error));
     EXPECT_FALSE(error.empty());
+    // Cleared so that the message about the value can't satisfy the check on the key.
+    error.clear();
     EXPECT_FALSE(
         PropertyList::fromXml(binaryList({dictionaryOfOne(1, 2), ascii("k\xff"), ascii("x")}), &error));
     EXPECT_FALSE(error.empty());
